When a selection of online data names a first data base that is not in the array the router is built over, MakeRouter still returns a router. Stored route data in the same state is refused with Result::InvalidArgument. Online selections should fail the same way, so that callers learn of the mismatch at once.

MakeOnlineRouter takes selection.DataBases.front() and asks it directly for its OnlineRouterType. It never checks that this data base belongs to mapData, although the router receives the whole array. The loop for stored route data does make that check: it looks up each selected pointer in mapData and throws Result::InvalidArgument when one is absent. The same faulty selection is therefore an error on one path and goes unnoticed on the other.

Suppose the array holds A and B, and an online selection names C, whose kind is DirectionsService. At present the result is a MapboxRouter over A and B that carries the access key of C, so its service and its map data do not belong together. With the lookup in place, the same selection gives Result::InvalidArgument. If the selection names B instead, the lookup finds B and the switch runs on the same object as before.

I move the lookup into one helper that both paths call, because a second copy of the search in MakeOnlineRouter could drift from the first. The helper only compares the pointer and returns the array's own shared pointer, so the online path reads the data base only after it is known to be in the array. I check just the first data base of an online selection, since it alone decides the service; requiring the others to be present would refuse selections for a reason that has no bearing on the router. The loop for stored data keeps its order and its error code.

One further result changes. An absent online data base of kind 3 or 4 gives Result::Unimplemented today and will give Result::InvalidArgument, because the lookup comes before the switch. For data bases that are in the array, those kinds still reach the switch. A test should pin down the absent DirectionsService case, the same data base accepted once the array holds it, and a stored table selection that still reports an absent entry as Result::InvalidArgument.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The array's own shared pointer to a chosen data base; throws
+// Result::InvalidArgument when the array does not hold it. The raw pointer is
+// only compared, not followed, so an absent one ends here instead of being used.
+const std::shared_ptr<CMapDataBase>& SharedDataBase(const CMapDataBaseArray& mapData, const CMapDataBase* chosen) {
+    const auto found =
+        std::find_if(mapData.begin(), mapData.end(),
+                     [&](const std::shared_ptr<CMapDataBase>& each) { return each.get() == chosen; });
+    if (found == mapData.end())
+        throw Result(Result::InvalidArgument);
+    return *found;
+}
+
 // The router of the first chosen data base's online service. Servers that
 // route only with profiles stored with their tables cannot be served: no
 // list of those profiles reaches the engine, so every route would fail.
@@ -32,7 +44,7 @@
                                                   const std::shared_ptr<const CMapDataBaseArray>& mapData) {
     // Needs a non-empty selection, which MakeRouter checks before calling. Only the first data
     // base decides the service, while the router receives the whole array.
-    const CMapDataBase& online = *selection.DataBases.front();
+    const CMapDataBase& online = *SharedDataBase(*mapData, selection.DataBases.front());
     switch (online.OnlineRouterType()) {
         case OnlineRouterKind::DirectionsService:
             return std::make_unique<MapboxRouter>(map, mapData, online.ServiceAccessKey());
@@ -78,16 +90,8 @@
     // Follows the selection's order, not the array's: with an array of A, B, C and a selection of
     // C, A the router gets C, A. The order matters to a router built on TStoredHierarchyRouter,
     // which takes its group and profiles from the first entry.
-    for (CMapDataBase* dataBase : selection.DataBases) {
-        const auto found =
-            std::find_if(mapData->begin(), mapData->end(),
-                         [&](const std::shared_ptr<CMapDataBase>& each) { return each.get() == dataBase; });
-        // The raw pointers are only compared, not followed, so one that is absent from the array
-        // ends here instead of being used.
-        if (found == mapData->end())
-            throw Result(Result::InvalidArgument);
-        chosen->push_back(*found);
-    }
+    for (CMapDataBase* dataBase : selection.DataBases)
+        chosen->push_back(SharedDataBase(*mapData, dataBase));
     // Several table kinds share this class, so the kind is passed along for the router to know
     // which table to read.
     if (hierarchy)
